The command-line tests describe more of the diagnostics options than they check. The level words are said to work in either case of letters, but each is tried in one case, and a missing file could pass for a filtered one. The fallback to the default file name is exercised only where it fails too. Please cover these behaviours, so that a regression in them shows up.

The comment above the level cases says that warning and INFO keep level 4 out of the diagnostics file "in either case of letters". The table tries only "-diaglevel:warning" and "-diaglevel:INFO", so each word appears in one spelling. If the program compared warning exactly and INFO exactly, all five present cases would still pass. A user who writes "-diaglevel:WARNING" would then get the debug entries, because an unknown word acts like debug. Adding WARNING and info as cases that expect false closes that hole.

I also add DEBUG with the expectation true. That case cannot tell whether the word is recognised or treated as unknown, since both lead to level 4 in the file, but it does pin the result a user gets. I leave out mixed spellings such as "Warning", because the comment can be read as promising only fully lower or fully upper case.

The check inside the loop has a weakness of its own. It searches the file text for level="4" and compares the result with debugInFile. For a case that expects false, an empty file gives the same answer as a correctly filtered one, and a file that was never written probably does too, depending on how readFile treats a missing path. For "-diaglevel:INFO" with an empty Korvo_Diag.xml, the search finds nothing, debug is false and the case passes. With wellFormed called first on the same path, that input fails, because an empty document is not well-formed XML. The search itself and its expected values stay as they are.

The second gap concerns "-diagfile:". The test that ends with 320 puts a directory under the default name so that "the fallback fail too", which implies that the fallback succeeds when Korvo_Diag.xml is free. That success deserves its own test with two options. "-diagfile:/nonexistent-dir/x.xml" names a file in a folder that does not exist, and "-diagfile:taken.xml" names a directory that the test creates beforehand. The second uses the same obstacle that the 320 test relies on, only under the name given as option. In both runs the child must leave a well-formed Korvo_Diag.xml in its working directory and must not print "Error opening diagnostics output file Korvo_Diag.xml".

For the exit status I rule out only 320 & 0xFF, which is 64, instead of demanding 0. A successful fallback very likely ends normally, but the existing checks do not settle whether the failed first name affects the status, and the test should not claim more than is known. The 320 test stays next to the new one, so the pair covers both outcomes of the fallback. Each failure message carries the option, so a failing run in either loop identifies itself. Everything needed is already at hand in wellFormed, runKorvo, TempDir and std::filesystem, so no new include is required.

@@ -57,16 +57,21 @@
     // Only warning and INFO, in either case of letters, keep level 4 out; an empty or unknown word
     // acts like debug.
     const Case cases[] = {{"-diaglevel:warning", false},
+                          {"-diaglevel:WARNING", false},
+                          {"-diaglevel:info", false},
                           {"-diaglevel:INFO", false},
                           {"-diaglevel:", true},
                           {"-diaglevel:verbose", true},
-                          {"-diaglevel:debug", true}};
+                          {"-diaglevel:debug", true},
+                          {"-diaglevel:DEBUG", true}};
     for (const Case& c : cases) {
         TempDir dir;
         const auto r = runKorvo({c.option}, dir.path().string());
         EXPECT_EQ(r.exitStatus, 0) << c.option;
-        const bool debug =
-            readFile(dir.file("Korvo_Diag.xml")).find("level=\"4\"") != std::string::npos;
+        const std::string xml = dir.file("Korvo_Diag.xml");
+        // An empty or missing file has no level 4 either, so the file itself is checked first.
+        EXPECT_TRUE(wellFormed(xml)) << c.option;
+        const bool debug = readFile(xml).find("level=\"4\"") != std::string::npos;
         EXPECT_EQ(debug, c.debugInFile) << c.option;
     }
 }
@@ -79,6 +84,23 @@
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_NE(r.output.find("caught at top level!"), std::string::npos);
     EXPECT_TRUE(wellFormed(dir.file("Korvo_Diag.xml")));
+}
+
+TEST(Cli, DiagnosticsFileThatCannotBeOpenedFallsBackToDefaultName) {
+    // Neither name can be opened for writing: the first lies in a folder that does not exist, the
+    // second is taken by a directory.
+    const std::string options[] = {"-diagfile:/nonexistent-dir/x.xml", "-diagfile:taken.xml"};
+    for (const std::string& option : options) {
+        TempDir dir;
+        std::filesystem::create_directory(dir.path() / "taken.xml");
+        const auto r = runKorvo({option}, dir.path().string());
+        // The default name is free here, so the run must not end with the code 320 (seen as 64).
+        EXPECT_NE(r.exitStatus, 320 & 0xFF) << option;
+        EXPECT_EQ(r.output.find("Error opening diagnostics output file Korvo_Diag.xml"),
+                  std::string::npos)
+            << option;
+        EXPECT_TRUE(wellFormed(dir.file("Korvo_Diag.xml"))) << option;
+    }
 }
 
 TEST(Cli, DiagnosticsFileThatCannotBeOpenedAtAllEndsWith320) {
